Sharpen and Soften in the glyph coverage filters combine each pixel with a blurred value that has already been rounded to a whole byte, and then round again. Some pixels therefore end up a level away from the correctly rounded result. With a blur share of 0.5, Soften errs only towards more coverage, so softened glyphs come out slightly too heavy. Both filters should give the result of their formula rounded once, which means that some of their output pixels will change slightly. Blur121 itself must keep producing exactly the values it produces today.

Sharpen and Soften start the same way today: they copy the image, run Blur121 on the copy and combine the two byte images pixel by pixel. Blur121 stores its result as bytes, through (sum + 8) / 16, so the blurred value has already lost its fraction when the formula sees it. Both functions then call std::lround on their own result. That makes two roundings in a row, although the comment in Blur121 praises that function for rounding only once.

A small case shows the effect in Soften. I take a 1x1 image that holds 202. Pixels outside the image count as 0, so the unscaled kernel sum is 4 * 202 = 808, and the blurred value is 50.5. Blur121 stores (808 + 8) / 16 = 51. With blurShare 0.5 the mix is 101 + 25.5 = 126.5, which std::lround turns into 127. The formula without the first rounding gives 101 + 25.25 = 126.25, so the right answer is 126.

This error has a direction. At a share of 0.5, the mix of two bytes is either a whole number or ends in .5, and the .5 case always rounds up. If the blur was rounded down, the exact mix lies slightly above that .5 and rounds up as well, so the results agree. If the blur was rounded up, the exact mix lies below the .5 and should round down, but today it does not. So Soften can only be too high at this share. The font code in cached_font.cpp calls Soften with exactly 0.5f, so this is the case that matters in practice.

Sharpen has the same flaw, but there the blur is subtracted and its error is scaled by amount. A 1x1 image with 106 has the sum 424 and a blur of 26.5, which Blur121 stores as 27. With amount 0.6, which is what cached_font.cpp passes, the result today is 106 + 0.6 * 79 = 153.4, hence 153. With the exact blur it is 106 + 0.6 * 79.5 = 153.7, hence 154. The rounding error of the blur is at most half a level, so a larger amount makes the deviation grow in proportion.

The kernel sums are already integers, and only the final division loses anything. I therefore move the two kernel passes into a file-local helper, BlurSums, which returns the sums undivided, each being 16 times the blurred value. Blur121 then applies the same (sum + 8) / 16 as before. Sharpen and Soften divide by 16.0f instead, and that division is exact in float for integers of this size. Each function then rounds once, at its very end.

I considered letting Blur121 round differently, for example by sending ties to the even neighbour. That would remove the upward bias of ties inside the blur, but Sharpen and Soften would still round twice. It would also change the output of Blur121, which cached_font.cpp runs repeatedly on padded images, and I want those results to stay as they are. Writing the kernel out a second time inside Sharpen and Soften would work too, but then the edge handling would exist in several copies that have to agree.

The types need a check, because the column pass now stores its sums instead of reducing them at once. A row sum is at most 1020, and a full sum is at most 16 * 255 = 4080, so std::uint16_t is wide enough for both. Sharpen keeps its clamp, since strong edges still leave 0..255. Soften still needs none while blurShare stays in 0..1, because the unrounded blur also lies within 0..255. Its comment speaks of a mix of two bytes, which is no longer accurate, so I reword it.

Empty images need no new handling. Blur121 keeps its early return. In BlurSums the loops do not run when a dimension is zero or negative, and the vectors take their size from Alpha. For an empty image Alpha holds no elements, so the loops in Sharpen and Soften do nothing, as they do now. In place operation is also safe: BlurSums finishes reading the image before any caller writes a pixel.

The cost is modest. Blur121 now allocates a second 16-bit buffer per call, where it used to write straight into Alpha. Sharpen and Soften no longer need a byte copy of the whole image, but they hold that second buffer instead. I accept this, since glyph images are probably small and their filtered form is probably cached, as the name cached_font.cpp suggests.

A test should pin down the two cases above: Soften with 0.5 takes a lone 202 to 126, and Sharpen with 0.6 takes a lone 106 to 154. It should also check that Blur121 still gives 64 for a lone 255 and 51 for a lone 202, so that its own rounding is fixed in place. Where the blurred value is a whole number, for example deep inside a flat area, both filters return what they return today. If there are reference images of sharpened or softened glyphs elsewhere, they still have to be checked, because single pixels can move by a level.

@@ -1,9 +1,9 @@
 /*
  * Image filters that work in place on a glyph's coverage, plus 256-entry tables that remap its
  * values. Padded makes the room that Blur121 and Dilate need, as neither enlarges the image; Trim
- * cuts unused edges off afterwards. Sharpen and Soften both run Blur121 on a copy and combine it
- * with the original. Curves from GammaCurve and SharpnessCurve can be merged by Compose, so that
- * ApplyCurve runs once per image.
+ * cuts unused edges off afterwards. Sharpen and Soften combine the original with the same blur that
+ * Blur121 applies, but take it before it is rounded to bytes. Curves from GammaCurve and
+ * SharpnessCurve can be merged by Compose, so that ApplyCurve runs once per image.
  */
 #include "companions/glyphorra/src/coverage.h"
 
@@ -27,14 +27,17 @@
     return out;
 }
 
-// Pixels outside the image count as 0, so whatever would spread past the edge is lost.
-void Blur121(Coverage& c) {
-    if (c.Empty()) return;
+namespace {
+
+// Runs the [1 2 1] kernel over the rows and then the columns without scaling the result: each entry
+// is 16 times the blurred value, so the caller decides where to round. Pixels outside the image
+// count as 0.
+std::vector<std::uint16_t> BlurSums(const Coverage& c) {
     const int w = c.Width, h = c.Height;
-    // Sixteen bits hold the unscaled row sums, at most 4 * 255 = 1020. Dividing once, after the
-    // column pass, rounds only once: a lone 255 gives 510, then (1020 + 8) / 16 = 64 at its
-    // centre.
+    // Sixteen bits are enough for both passes: a row sum is at most 4 * 255 = 1020, a full sum at
+    // most 16 * 255 = 4080.
     std::vector<std::uint16_t> tmp(c.Alpha.size());
+    std::vector<std::uint16_t> sums(c.Alpha.size());
     auto px = [&](int x, int y) -> int {
         return (x < 0 || x >= w || y < 0 || y >= h) ? 0 : c.Alpha[static_cast<std::size_t>(y) * w + x];
     };
@@ -47,8 +50,21 @@
     };
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            c.Alpha[static_cast<std::size_t>(y) * w + x] =
-                static_cast<std::uint8_t>((tp(x, y - 1) + 2 * tp(x, y) + tp(x, y + 1) + 8) / 16);
+            sums[static_cast<std::size_t>(y) * w + x] =
+                static_cast<std::uint16_t>(tp(x, y - 1) + 2 * tp(x, y) + tp(x, y + 1));
+    return sums;
+}
+
+} // namespace
+
+// Whatever would spread past the edge of the image is lost.
+void Blur121(Coverage& c) {
+    if (c.Empty()) return;
+    const std::vector<std::uint16_t> sums = BlurSums(c);
+    // Dividing once, after both passes, rounds only once: a lone 255 has the sum 1020, then
+    // (1020 + 8) / 16 = 64 at its centre.
+    for (std::size_t i = 0; i < c.Alpha.size(); ++i)
+        c.Alpha[i] = static_cast<std::uint8_t>((sums[i] + 8) / 16);
 }
 
 void Dilate(Coverage& c) {
@@ -70,24 +86,25 @@
 }
 
 void Sharpen(Coverage& c, float amount) {
-    Coverage blurred = c;
-    Blur121(blurred);
+    // The blur keeps its fraction here; a rounded one would have its error multiplied by amount.
+    const std::vector<std::uint16_t> sums = BlurSums(c);
     for (std::size_t i = 0; i < c.Alpha.size(); ++i) {
         // With amount 1, a pixel of 200 over a blur of 150 becomes 250. Stronger edges leave
         // 0..255, hence the clamp.
-        const float v = c.Alpha[i] + amount * (static_cast<float>(c.Alpha[i]) - blurred.Alpha[i]);
+        const float v = c.Alpha[i] + amount * (c.Alpha[i] - sums[i] / 16.0f);
         c.Alpha[i] = static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
     }
 }
 
-// No clamp is needed while blurShare stays in 0..1, since a mix of two bytes is itself within
-// 0..255.
+// No clamp is needed while blurShare stays in 0..1, since the pixel and its unrounded blur both lie
+// within 0..255, and so does their mix.
 void Soften(Coverage& c, float blurShare) {
-    Coverage blurred = c;
-    Blur121(blurred);
+    // Rounding only the mix matters most at a share of 1/2, where a blur rounded up beforehand
+    // could turn into a tie that rounds up again.
+    const std::vector<std::uint16_t> sums = BlurSums(c);
     for (std::size_t i = 0; i < c.Alpha.size(); ++i)
         c.Alpha[i] = static_cast<std::uint8_t>(
-            std::lround(c.Alpha[i] * (1.0f - blurShare) + blurred.Alpha[i] * blurShare));
+            std::lround(c.Alpha[i] * (1.0f - blurShare) + sums[i] / 16.0f * blurShare));
 }
 
 void ApplyCurve(Coverage& c, const CoverageCurve& curve) {
